The scroll view tests know how many didScroll notices arrive, but not where the content was at each one. A view that sends several notices and still jumps to its target could satisfy the count, and a stray step after a cancelled animation can go unseen. The tests should check that an animated move and the settle after a finger drag pass through offsets in between, and that a finished or cancelled animation sends no further notices. They should also cover an explicitly non-animated offset change and a short drag that returns to its starting page.

The Recorder currently increments scrolls in scrollViewDidScroll and ignores the ScrollView it is given. The count is kept apart from lines for a good reason: an animation sends a notice per step, and mixing those into the ordered lines would make every sequence comparison unreadable. The price is that the tests lose the one thing a scroll notice is about, which is the offset the content has at that moment.

The animated test shows the weakness most clearly. Its comment says that more than two didScroll calls show the offset moved through steps in between. The count alone does not show that. If three notices arrived and each reported 640, scrolls would be 3 and EXPECT_GT(recorder.scrolls, 2) would pass. The statement in the comment is about positions, while the check is about frequency.

I want to keep the separation between scroll notices and ordered lines, but store something more useful than a number. A vector of doubles named offsets, with one x value per didScroll call, replaces the counter. Its size is the old count, so the existing check survives as a comparison of that size with 2, and nothing is loosened. Only x is kept, because the banner is exactly as tall as its content and its pages lie side by side.

The alternative that the Recorder itself suggests is to push a line such as "didScroll at 640" into lines, as the other callbacks do. I reject that, because the number of steps depends on the clock and the animation duration, and each Lines comparison would have to list all of them. Another option is to advance the clock in smaller pieces and read contentOffset() after each one. That samples only the moments I choose, and splitting the 0.3 second advance in the drag test would change what that test says about how long the settling takes.

Two small helpers on the Recorder keep the tests readable. stepsBetween(low, high) counts the recorded offsets strictly between the two values, so neither the starting page nor the target page can be mistaken for a step. lastOffset() returns the newest recorded offset, or -1 when there is none. Since the pages start at 0, 320 and 640, -1 equals no offset that a test expects, and a missing notice becomes an ordinary failed comparison instead of a read from an empty vector.

For the animated move from 320 to 640, the new check wants more than one offset strictly between those two. In the faulty case above, with notices at 640, 640 and 640, stepsBetween(320, 640) is 0 and the check fails, whereas the present count of 3 is accepted. With the real view, ScrollView documents steps of 1/60 second over a default duration of 0.3 seconds, so there should be many offsets in between. I ask for more than one and do not pin the exact number, because that would tie the test to rounding in the step timer.

The same test advances a further second to prove that the end notice is sent only once. I can get more out of that second by remembering the number of recorded offsets first and comparing it afterwards. If the step timer went on running after arrival and kept reporting 640, the lines would still hold one entry and the fault would stay hidden today.

The cancellation test has a similar gap. It sets the offset back to 320 in mid-flight, advances one second, and then looks at the final offset and at the lines. A leftover step that moved the content away and was then undone would leave both as expected. Recording lets me check that the immediate set reports 320 as its own last offset, and that the number of notices does not grow during the following second. I take the number after the set and before the clock moves, so that the earlier animation steps do not matter.

A set that passes animated as false has no case beside these, although ScrollView has an overload taking the flag, and its contract says that false behaves like the immediate form. For a move to 640 I expect the recorded offsets to be exactly one value, 640, before any time passes. After a further second there should still be one value and no ordered lines. This is the counterpart of the animated case, where several values are required, and it would catch the flag being ignored.

The swipe only needs its last recorded offset checked against 0. ScrollView describes the swipe as happening all at once, with a didScroll for the move, so asking for intermediate steps there would be wrong. I also do not require an exact number of notices for it.

For the finger drag, the test currently proves that the view reaches 640 within 0.3 seconds, but not that it glides there from 500. Asking for more than one offset strictly between 500 and 640 covers that without changing the clock. The single touch move goes straight to 500, and the strict lower bound excludes it, so only the settling motion can satisfy the check.

That drag settles on a new page, which a view that always turned the page would also do. A shorter drag tells the two apart. Moving the finger from 200 to 100 takes the offset from 320 to 420, which is 100 from page 320 and 220 from page 640, so the nearest page is the one it started on. The test should pin the recorded 420, the deceleration still pending on release, the end line at 320, and steps strictly between 320 and 420. I reuse the 0.3 second advance from the longer drag, since the settling probably takes the same duration whatever the distance.

@@ -2,8 +2,9 @@
  * Tests a paging, non-bouncing scroll view whose animations and deceleration move only when the
  * headless harness advances its clock, checking delegate callbacks as ordered lines. The fixture
  * shows a 320-wide banner over 960 points of content, so there are three pages, and starts it on
- * the middle page at offset 320. Recorder counts didScroll calls apart from the ordered lines, so
- * per-frame scroll notices do not crowd the sequence the tests compare.
+ * the middle page at offset 320. Recorder keeps the offset of each didScroll call apart from the
+ * ordered lines, so per-frame scroll notices do not crowd the sequence the tests compare, yet the
+ * tests can check which offsets the content passed through.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 
 struct Recorder : plat::ScrollViewDelegate {
     Lines lines;
-    int scrolls = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // The horizontal offset at each didScroll call, oldest first.
+    std::vector<double> offsets;
+    // How many didScroll calls reported an offset strictly between low and high.
+    int stepsBetween(double low, double high) const {
+        int steps = 0;
+        for (double x : offsets) {
+            if (x > low && x < high) ++steps;
+        }
+        return steps;
+    }
+    // The offset of the newest didScroll call; -1, where no page starts, when there was none.
+    double lastOffset() const { return offsets.empty() ? -1 : offsets.back(); }
+    void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset().x); }
     void scrollViewWillBeginDragging(ScrollView&) override { lines.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         lines.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
@@ -68,12 +80,17 @@
     harness.advance(0.1);
     EXPECT_EQ(banner->contentOffset(), (Point{640, 0}));
     EXPECT_EQ(recorder.lines, Lines{"didEndScrollingAnimation at 640"});
-    // More than two didScroll calls show the offset moved through steps in between, not in one
-    // jump.
-    EXPECT_GT(recorder.scrolls, 2);
-    // A further second on the clock checks that the end notice is sent only once.
+    // Several didScroll calls, more than one of them strictly between the two pages, show the
+    // offset moved through steps, not in one jump.
+    const auto moves = recorder.offsets.size();
+    EXPECT_GT(moves, 2u);
+    EXPECT_GT(recorder.stepsBetween(320, 640), 1);
+    EXPECT_EQ(recorder.lastOffset(), 640);
+    // A further second on the clock checks that the end notice is sent only once and that no
+    // step follows the arrival.
     harness.advance(1);
     EXPECT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.offsets.size(), moves);
 }
 
 TEST_F(ScrollViewTest, SettingTheOffsetDuringAnAnimationStopsIt) {
@@ -82,7 +99,11 @@
     // A non-animated set in mid-flight cancels the animation, so no didEndScrollingAnimation line
     // ever arrives.
     banner->setContentOffset(Point{320, 0});
+    EXPECT_EQ(recorder.lastOffset(), 320);
+    // No step of the stopped animation may follow, not even one that is undone later.
+    const auto moves = recorder.offsets.size();
     harness.advance(1);
+    EXPECT_EQ(recorder.offsets.size(), moves);
     EXPECT_EQ(banner->contentOffset(), (Point{320, 0}));
     EXPECT_TRUE(recorder.lines.empty());
 }
@@ -93,6 +114,18 @@
     ASSERT_TRUE(harness.swipe("banner", {0, 0}));
     EXPECT_EQ(recorder.lines,
               (Lines{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating at 0"}));
+    EXPECT_EQ(recorder.lastOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetWithoutAnimationMovesInOneStep) {
+    // The content is at 640 before the clock moves, and one didScroll call reports it.
+    banner->setContentOffset(Point{640, 0}, false);
+    EXPECT_EQ(banner->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(recorder.offsets, std::vector<double>{640});
+    // Nothing is left to run: no further step and no didEndScrollingAnimation line.
+    harness.advance(1);
+    EXPECT_EQ(recorder.offsets.size(), 1u);
+    EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(ScrollViewTest, AFingerDragOnAPagingViewSettlesOnTheNearestPageOverTime) {
@@ -110,6 +143,23 @@
     harness.advance(0.3);
     EXPECT_EQ(recorder.lines.back(), "didEndDecelerating at 640");
     EXPECT_EQ(banner->contentOffset(), (Point{640, 0}));
+    // Offsets strictly between the release and the page show a glide, not a jump.
+    EXPECT_GT(recorder.stepsBetween(500, 640), 1);
+}
+
+TEST_F(ScrollViewTest, AShortFingerDragSettlesBackOnThePageItStartedFrom) {
+    // The finger moves 100 points left, so the offset follows it from 320 to 420.
+    plat::Touch down{{200, 60}}, move{{100, 60}};
+    banner->touchesBegan(down);
+    banner->touchesMoved(move);
+    EXPECT_EQ(recorder.lastOffset(), 420);
+    // On release, 420 is 100 from page 320 and 220 from page 640, so the view goes back to 320.
+    banner->touchesEnded(move);
+    EXPECT_EQ(recorder.lines, (Lines{"willBeginDragging", "didEndDragging decelerating"}));
+    harness.advance(0.3);
+    EXPECT_EQ(recorder.lines.back(), "didEndDecelerating at 320");
+    EXPECT_EQ(banner->contentOffset(), (Point{320, 0}));
+    EXPECT_GT(recorder.stepsBetween(320, 420), 1);
 }
 
 }  // namespace
